The Prometheus runner discards any successful API answer that arrives with chunked transfer encoding. Go's server sends larger bodies that way, so a query matching many series looks the same as a server that says nothing, and the target report goes missing just when a failure needs it. Please make chunked answers readable, with the header recognised in any letter case and only in the header section, not in the body. A chunked answer that is malformed or breaks off early must count as no answer, as must any other transfer coding. Answers without a transfer coding must read as they do now.

Get turns the raw text from HttpGetWhole into an optional body. It requires the text to start with "HTTP/1.1 200 " and to contain a blank line, and then it searches the answer for "Transfer-Encoding: chunked". If that text occurs, Get returns std::nullopt; otherwise it returns what follows the blank line. The comment there gives the justification: Go's server sends small bodies whole and larger ones chunked, and the API's answers are assumed to be small.

That assumption is about the size of the data, and nothing in Get enforces it. An instant query that matches many series, such as the buckets of several histograms, can produce a larger body, and so can a target report with many labels. The server has then answered correctly, yet Get hands back the same std::nullopt that it uses for a refused connection. The tests repeat a query for up to 30 s and then print the diagnosis, so a large answer would probably look like a server that never came up.

The search itself has two further weaknesses. It runs over the entire answer, so a body sent whole that happens to quote the header text is thrown away. It is also case-sensitive, although HTTP field names are not. With "transfer-encoding: chunked" the search misses, and Get returns the body with the chunk sizes still in it.

One way out is to send the request as HTTP/1.0, because a server must not chunk an answer to such a request. The request is built in HttpGetWhole, however, which is a shared helper in a header, and other tests probably use it too. Changing the protocol version there would alter what they exercise, and the status line that Get expects might then differ as well. Decoding the answer in Get keeps the change beside the code that already splits the head from the body.

I divide the work into three small functions in the anonymous namespace. SameText compares two texts without regard to letter case, Field finds a header field in the head, and Unchunk joins the chunks of a body. Get then decides in a few lines: without a Transfer-Encoding field it returns the body as it stands, with "chunked" it returns whatever Unchunk produces, and with any other value it returns std::nullopt. The last case is a deliberate difference, since today a value such as "gzip, chunked" escapes the search and the encoded bytes come back as if they were the body.

Field receives only the text before the blank line, so nothing in a body can pass for a header. It starts after the first line break, which skips the status line, and it compares the part before each colon with the name. The last header has no line break after it within that text. In that case find returns npos, and the length end - at is still at least as large as the rest of the text, so substr simply stops at the end. Spaces and tabs around the value are trimmed before it is returned.

Unchunk reads a size line, parses the size as hexadecimal with std::from_chars, takes that many bytes and expects a line break after them. A size line may carry extensions after a semicolon, so the number ends at whichever comes first, the semicolon or the line break. Requiring from_chars to consume the whole of that text rejects sizes with stray characters, and an empty size fails because there are no digits to read. A value too large for std::size_t is reported as an error too.

The length check needs some care. Adding 2 to a size taken from the input could wrap around for a huge value, so I first check that at least 2 bytes remain and then compare the size with rest.size() - 2. Only after that does the code look at the two bytes behind the data. A chunk that claims more than has arrived therefore ends in std::nullopt and never in a read outside the text.

As an example, take a 200 answer whose only header is "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present code finds the header text and returns std::nullopt. With the new code, Field yields "chunked", and Unchunk takes 5 bytes, then 6 bytes, then meets the size 0 and returns "hello world". If the same header is written in lower case, the present code returns the wire text including "5" and "6", whereas the new code again returns "hello world".

A cut answer is the other case worth following. If the body stops after "5\r\nhel", the size is 5 but only 3 bytes remain, so the comparison of 5 with 1 fails and the result is std::nullopt. If it stops after the first complete chunk, the next search for a line break finds nothing, with the same result. This matters because HttpGetWhole stops reading at 1 MiB or when a receive times out, and part of a JSON document is no use to a caller that wants samples. Only the chunk of size 0 proves that the data is complete, and any trailer fields after it are ignored because nothing here needs them.

Answers without a Transfer-Encoding field still return everything after the blank line, so the small answers that the existing tests rely on read as before. I do not compare such a body with Content-Length, since that would be a separate rule for a path that works today. The signature of Get stays as it is too, so its callers need no change: they still receive either a body or nothing.

The comments have to follow the behaviour. The remark that the answers here are small goes away, because the code no longer depends on it, and the description of Get now lists a broken chunked body and another transfer coding among the cases that give nothing. The comment at the top of the file gains a sentence saying that both forms are read, and it names the 1 MiB limit that remains. The additional standard headers are <algorithm>, <cctype>, <charconv>, <string>, <string_view> and <system_error>.

A test should pin down a body in several chunks, a field name in lower case, a body sent whole that contains the header text, and a chunked body that stops before the chunk of size 0. Since these functions are local to this file, such a test has to go through TPrometheus. The constructor takes the program as a parameter, so a small server program that sends prepared answers could probably take the place of the real one. With the real server, a query that yields enough series to exceed the small size would cover the main path, though the series count at which chunking starts still has to be checked.

@@ -3,7 +3,9 @@
  * constructor picks the port, writes the configuration and spawns the child; Query and Diagnosis
  * then ask that port through Get, and the destructor ends the child and reaps it. The directory is
  * held by reference, so it must outlive the object. A successful spawn does not mean the server
- * answers yet, so a caller has to repeat Query until samples come.
+ * answers yet, so a caller has to repeat Query until samples come. Get reads a body sent whole and
+ * one sent in chunks alike, so a query may match many series; the limit is the 1 MiB that
+ * HttpGetWhole reads.
  */
 #include "metrics/PrometheusRunner.h"
 #include "support/HttpGet.h"
@@ -11,15 +13,21 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,8 +52,65 @@
   return ntohs(address.sin_port);
 }
 
+/// Whether two texts are equal when the case of letters does not count.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The value of the first header field of that name, without the blanks around it, or nothing
+/// when there is no such field. The head is the answer up to the empty line, without that line.
+std::optional<std::string_view> Field(std::string_view head, std::string_view name) {
+  // The first line is the status line, so the fields start after the first line break.
+  auto at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const auto end = head.find("\r\n", at);
+    // The last field has no line break after it; substr then stops at the end of the head.
+    const std::string_view line = head.substr(at, end - at);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const auto first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos)
+        return std::string_view();
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+/// The body that a chunked text carries, or nothing when the text is malformed or ends before the
+/// chunk of size zero.
+std::optional<std::string> Unchunk(std::string_view rest) {
+  std::string body;
+  for (;;) {
+    const auto lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos)
+      return std::nullopt;
+    // The size is hexadecimal; extensions may follow it after a semicolon.
+    const std::string_view digits = rest.substr(0, std::min(lineEnd, rest.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || stop != digitsEnd)
+      return std::nullopt;
+    // What may follow the last chunk is only trailer fields, which nobody here needs.
+    if (size == 0)
+      return body;
+    rest.remove_prefix(lineEnd + 2);
+    // Subtracting from the length that is there cannot wrap around, as size + 2 could.
+    if (rest.size() < 2 || size > rest.size() - 2 || rest.substr(size, 2) != "\r\n")
+      return std::nullopt;
+    body.append(rest.substr(0, size));
+    rest.remove_prefix(size + 2);
+  }
+}
+
 /// One GET to 127.0.0.1:port, with the connection closed after it: the body of a 200, or
-/// nothing (refused, another status, no answer within a few seconds).
+/// nothing (refused, another status, no answer within a few seconds, a chunked body that is
+/// broken or cut off, a transfer coding other than chunked).
 std::optional<std::string> Get(std::uint16_t port, const std::string& target) {
   const std::string answer = HttpGetWhole(port, target);
   auto split = answer.find("\r\n\r\n");
@@ -53,10 +118,14 @@
   // line as a prefix.
   if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || split == std::string::npos)
     return std::nullopt;
-  // Go's server answers small bodies whole, larger ones chunked; the API's answers here are small.
-  if (answer.find("Transfer-Encoding: chunked") != std::string::npos)
+  // Go's server answers small bodies whole, larger ones chunked. Only the head is searched, since a
+  // body may quote the name of the field.
+  const auto coding = Field(std::string_view(answer).substr(0, split), "Transfer-Encoding");
+  if (!coding)
+    return answer.substr(split + 4);
+  if (!SameText(*coding, "chunked"))
     return std::nullopt;
-  return answer.substr(split + 4);
+  return Unchunk(std::string_view(answer).substr(split + 4));
 }
 
 }  // namespace
